The dabigatran tool refuses a creatinine clearance of 0 or less and an age under 18, but it accepts values far too high for any patient. A birth year entered as the age, or a clearance with a lost decimal point, still yields a dose. Clearances above 500 ml/min and ages above 120 should show no dose and a level 3 message asking the user to check that field.

VALID_INPUTS decides whether the dose formula gives a number or the NaN that is shown as "--". It bounds crcl and age from below only, with crcl>0 and age>=18, and the rules crcl<=0 and age<18 mirror that. Nothing asks whether a value is too high to belong to a patient, so a typing slip upwards is treated as a real clearance or a real age. In a dosing tool this is worse than a refusal, because the answer looks like any other.

Take a clearance of 70, an age of 1950 and the three yes/no fields at 0. Today VALID_INPUTS holds, age>=80 is true and the formula gives 110 mg, although 1950 is clearly a year of birth and the patient may well be young enough for 150 mg. With the upper bound the dose is "--" and the verdict is the level 3 message about an age over 120. Likewise, a clearance of 850 at age 70 gives 150 mg today. If the intended value was 8.5, the label contraindicates the drug, since it lies below 30. With the bound the dose is "--" and the verdict asks for the number and its decimal point to be checked.

The limits have to be wide, because refusing a real patient would be a fault of its own. An age of 120 is safe. For the clearance I avoid a tighter limit such as 200: Cockcroft-Gault rises with body weight and with a low creatinine, so a heavy young adult can be estimated at over 400 ml/min. I choose 500, which lets such estimates through. It cannot catch a slip that lands on a plausible number, such as 285 for 28.5, and no fixed bound can do that without refusing real estimates.

The formula and the rules must change together. A bound in VALID_INPUTS alone would show "--" beside a verdict that still recommends a dose, and a bound in the rules alone would show a dose beside a refusal. I give the high values rules of their own instead of widening crcl<=0 and age<18, because those messages say the value must be above 0 or at least 18, which would mislead someone who typed 1950. Each new rule stands next to the low rule of its field, so the refusals still come before the clinical rules and keep the order of the fields. The macro becomes long enough that I split it over several adjacent literals, which join into one formula. I still have to check that the evaluator has no length limit this formula reaches, and that two more rules fit the limit on rules per tool.

A test should pin both edges: 500 and 120 are still accepted, while 500.1 and 121 give no dose, level 3 and the message of the right field. It should also confirm that a clearance of 0 and an age of 17 keep their present messages. The dabigatran test already evaluates the tool over cases of inputs, so these probably fit there as further cases.

@@ -25,22 +25,33 @@
 // No dose where the label contraindicates dabigatran (a clearance below 30
 // ml/min, a strong P-gp inhibitor) and none for a field the rules refuse
 // (pow(-1, 0.5) is NaN, shown as "--"). The label is for adults; a clearance
-// of 0 is an empty field, not a patient's clearance.
+// of 0 is an empty field, not a patient's clearance. The upper bounds stop
+// typing slips, a lost decimal point or a year of birth as the age. They are
+// wide on purpose: the Cockcroft-Gault estimate of a heavy young adult with a
+// low creatinine can exceed 400 ml/min.
+// Each bound here has its refusing rule below; change the two together.
 #define VALID_INPUTS \
-    "crcl>0&&age>=18&&(verapamil==0||verapamil==1)&&(inhibitor==0||inhibitor==1)&&(bleed==0||bleed==1)"
+    "crcl>0&&crcl<=500" \
+    "&&age>=18&&age<=120" \
+    "&&(verapamil==0||verapamil==1)" \
+    "&&(inhibitor==0||inhibitor==1)" \
+    "&&(bleed==0||bleed==1)"
 const ToolOutput outputs[] = {
     {"dose", L"达比加群剂量", L"mg bid",
      VALID_INPUTS "&&crcl>=30&&inhibitor==0 ? (age>=80||verapamil==1?110:150) : pow(-1,0.5)", "f0"},
 };
 #undef VALID_INPUTS
 
-// A refused field first, naming the field; then the contraindications, the
-// patients for whom the label recommends 110 mg, those for whom it asks to
-// consider 110 mg, and the standard dose. Levels: 3 contraindicated, 2 a dose
-// the label reduces, 1 a reduction to consider, 0 the standard dose.
+// A refused field first, naming the field, with separate messages for a value
+// too low and one too high; then the contraindications, the patients for whom
+// the label recommends 110 mg, those for whom it asks to consider 110 mg, and
+// the standard dose. Levels: 3 refused or contraindicated, 2 a dose the label
+// reduces, 1 a reduction to consider, 0 the standard dose.
 const ToolRule rules[] = {
     {"crcl<=0", 3, L"肌酐清除率须大于 0，请填写 ml/min 数值"},
+    {"crcl>500", 3, L"肌酐清除率超过 500 ml/min，请核对数值和小数点"},
     {"age<18", 3, L"年龄须满 18 岁（成人适应证），请核对"},
+    {"age>120", 3, L"年龄超过 120 岁，请填周岁，勿填出生年份"},
     {"verapamil!=0 && verapamil!=1", 3, L"“合用维拉帕米”请填 1 或 0"},
     {"inhibitor!=0 && inhibitor!=1", 3, L"“强效 P-gp 抑制剂”请填 1 或 0"},
     {"bleed!=0 && bleed!=1", 3, L"“胃炎/食管炎/反流或出血风险”请填 1 或 0"},
